Effects cannot use GLSL extensions in their fragment stage. GLSL wants `#extension` before any ordinary code, but `Create` puts the shared alpha-test functions ahead of the effect's source, so a directive on the author's first line still arrives too late and a strict compiler rejects it.

Please let an effect open its fragment source with `#extension` lines, including ones wrapped in `#ifdef` and `#endif` or mixed with comments, and have them take effect. Compiler messages should still give line numbers from the effect's own source. Fragment sources without `#extension` must reach the device exactly as they do today.

`Create` builds the fragment stage by concatenating `FragmentCommon()` and `source.fragment`. The common part is ordinary GLSL with uniforms and a function body, and it ends with `#line 1`. GLSL 3.30 requires `#extension` to come before any non-preprocessor token. An effect that starts with `#extension` is therefore well formed as written, but it stops being so once the alpha test stands in front of it. The author cannot fix that from the effect's side, because nothing in the effect's source can get ahead of the common text.

The simplest idea is to put the common GLSL after the effect's source. That fails because the effect calls `g2_AlphaTest`, and GLSL needs the function declared before the call. Changing what `FragmentCommon()` returns does not help either. It takes no source, and the mesh renderer also prepends its result to a fragment of its own, so that text should stay as it is. The source has to be divided: the part that must come first goes ahead of the common GLSL, and the rest follows it.

I could pick out the individual `#extension` lines and move them, but that breaks conditionals. With `#ifdef GL_ARB_gpu_shader5`, an `#extension` line and `#endif`, moving only the middle line makes the request unconditional, and with `require` it turns a guarded request into a compile error. I prefer to move a whole leading block. Scanning from the top, I accept blank lines, comments and preprocessor directives, and I stop at the first line of real code. Any correctly placed `#extension` has to be within that stretch.

The cut also has to fall at a safe point. If it falls between an `#ifdef` and its `#endif`, the alpha-test functions end up inside the conditional and may vanish. So I count conditional depth and cut only when the depth is zero. If code appears inside a conditional that is still open, the scan stops and the cut stays at the last safe point, or at the beginning when there is none. The same reasoning applies to block comments: a comment opened on the `#extension` line and closed two lines later must be complete before the common text begins, otherwise that text is swallowed by the comment.

I end the block right after the last `#extension`, or after the `#endif` that closes the conditional around it, rather than at the first line of code. Then a source without any `#extension` yields length zero, and the result is the plain concatenation of `FragmentCommon()` and the source, character for character as now. It also leaves a later `#define` behind the common GLSL, where it cannot rewrite names such as `a` or `pass` inside `g2_AlphaTest`. A `#define` written before an `#extension` does move ahead with the block, because the block keeps its order. An author who mixes the two has to avoid those names.

Line numbers need care because the source now arrives in two pieces. The device puts `#version 330 core` first, so I start the moved block with `#line 1` to make its own lines count from one. The common text still ends in `#line 1`, which would number the remainder wrongly, so I follow it with another `#line` that carries the number of the first remaining line. Two consecutive `#line` directives are harmless, since the second one simply takes over.

Take the fragment `#extension GL_ARB_gpu_shader5 : enable`, then `out vec4 c;`, then a `main`. Today the device receives the common GLSL, `#line 1`, and only then the directive, behind a complete function. With the new assembly it receives `#line 1`, the directive, the common GLSL, `#line 2`, and then `out vec4 c;`. An error in that declaration is therefore still reported at line 2, which is where the author sees it.

For the guarded form, the three lines from `#ifdef` to `#endif` move together. The depth is one when `#extension` is read, so the cut waits until `#endif` brings it back to zero, and the remainder starts with `#line 4`. By contrast, a fragment such as `void main() {}` stops the scan on its first line or has no newline to scan at all. Either way the length is zero and the text is unchanged.

To recognise directives I strip comments from each line first, replacing a block comment with a space, and then read the word after `#`. Whitespace between `#` and the word is legal and is handled, and a carriage return from Windows line endings counts as whitespace. Anything beginning with `if` raises the depth, which covers `#ifdef`, `#ifndef` and an `#if(` without a space. Only lines ended by a newline are scanned, so the moved block always ends in a newline and the common GLSL cannot be glued onto a directive.

The vertex source is still handed over as it is, because `Create` adds nothing in front of it. Error handling and the return values in `Create` do not change either: if the driver does not support a required extension, `CreateProgram` fails and its words are logged the same way as any other compile failure.

Tests should go through `Create` and look at the fragment text the device was given, which the in-memory back end can probably expose. They should pin the plain source staying identical, one leading directive with `#line 2` after the common text, and the guarded form with `#line 4`. A commented-out `#extension` should move nothing, and an `#ifdef` containing both an `#extension` and real code should leave the source whole. A comment running past the directive's line should move complete.

@@ -1,20 +1,73 @@
 /*
  * Compiles a vertex and fragment pair into a GPU program, makes it current and feeds its uniforms.
- * Create puts the shared alpha-test GLSL ahead of the fragment source and keeps the program
- * handle; while there is none, Use and the setters do nothing. Uniform locations are cached by
+ * Create puts the shared alpha-test GLSL ahead of the fragment source, but behind the #extension
+ * directives that source opens with, and keeps the program handle; while there is none, Use and
+ * the setters do nothing. Uniform locations are cached by
  * name until Release, which Create calls first, so one object can be created again. The setters
  * hand the device a location but no program, so they rely on Use having run.
  */
 #include "engine/g2_effect.h"
 
 #include <sstream>
+#include <string>
 
 #include "engine/g2_graphics.h"
+
+// One line without its comments. `inComment` carries an open block comment to the next line.
+static std::string StripComments(const std::string& line, bool& inComment) {
+  std::string code;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inComment) {
+      if (line.compare(i, 2, "*/") != 0) continue;
+      inComment = false;
+      ++i;
+    } else if (line.compare(i, 2, "/*") == 0) {
+      inComment = true;
+      code += ' ';
+      ++i;
+    } else if (line.compare(i, 2, "//") == 0) {
+      break;
+    } else {
+      code += line[i];
+    }
+  }
+  return code;
+}
+
+// Length of the directives, comments and blank lines a source opens with, up to its last
+// #extension or the #endif closing the conditional around it; 0 without an #extension there.
+// `nextLine` receives the number of the line after them. The cut never falls inside a
+// conditional or a comment, which would take in whatever is put there.
+static size_t ExtensionPreamble(const std::string& source, int& nextLine) {
+  size_t length = 0, pos = 0, eol = 0;
+  int line = 1, depth = 0;
+  bool inComment = false, pending = false;
+  while ((eol = source.find('\n', pos)) != std::string::npos) {
+    const std::string code = StripComments(source.substr(pos, eol - pos), inComment);
+    pos = eol + 1;
+    ++line;
+    const size_t first = code.find_first_not_of(" \t\r");
+    if (first != std::string::npos) {
+      if (code[first] != '#') break;
+      std::string directive;
+      std::istringstream(code.substr(first + 1)) >> directive;
+      if (directive.compare(0, 2, "if") == 0) ++depth;
+      else if (directive == "endif") --depth;
+      else if (directive == "extension") pending = true;
+    }
+    if (pending && depth == 0 && !inComment) {
+      length = pos;
+      nextLine = line;
+      pending = false;
+    }
+  }
+  return length;
+}
 
 // A negative reference switches the test off, and function values outside 1 to 7 let the fragment
 // pass. Both sides are rounded to whole 8-bit steps first, so alpha 0.5 becomes floor(128.0) = 128
 // and equality is exact. The closing #line makes compiler messages count from the effect's own
-// source.
+// source; where Create has moved extension directives ahead, it adds a #line for the rest.
 const char* TG2Effect::FragmentCommon() {
   // The alpha test of the original device: compare the 8-bit alpha with the reference
   // using the remembered function (values as the render states number them).
@@ -36,6 +89,17 @@
          "#line 1\n";
 }
 
+// The fragment stage as the device gets it. GLSL takes #extension only before any code, so those
+// directives go ahead of the common part; both pieces keep the line numbers of `source`.
+static std::string AssembleFragment(const std::string& source) {
+  int nextLine = 1;
+  const size_t length = ExtensionPreamble(source, nextLine);
+  const std::string common = TG2Effect::FragmentCommon();
+  if (length == 0) return common + source;
+  return "#line 1\n" + source.substr(0, length) + common + "#line " + std::to_string(nextLine) + "\n" +
+         source.substr(length);
+}
+
 TG2Effect::~TG2Effect() { Release(); }
 
 TG2Result TG2Effect::Create(TG2Core* core, const std::string& name, const TG2EffectSource& source) {
@@ -49,7 +113,7 @@
   }
   platform::GpuProgramSource s;
   s.vertex = source.vertex;
-  s.fragment = std::string(FragmentCommon()) + source.fragment;
+  s.fragment = AssembleFragment(source.fragment);
   s.attribs = source.attribs;
   std::string log;
   m_Program = m_Device->CreateProgram(s, &log);
